The window readback tests draw in a forked child process, and they handle that child badly when it goes wrong. A child that hangs stalls the suite for ever. An exception thrown in the child carries on into the test framework. A failed wait counts as success and can end as a skipped test. Every failure gives the same message. Make a misbehaving child fail its own test within a bounded time, with the cause stated, and cover that with tests. The settings test must also not send its kill signal when the program never started.

I start with what `show_in_window` does today. It forks, and the child opens an `sdl_display`, draws the pattern, writes what it reads back to a file and leaves through `_exit`. The parent calls `waitpid(child, &status, 0)` once, looks at `status`, and reads the file. The child is there for a good reason, which the comment gives: the X and D-Bus libraries keep caches that the leak checker would blame on the test. So the fork stays, and the work is in how the child's end is handled.

The first weakness is that the wait has no limit. The child talks to an X server and perhaps a GL driver, and either can block. If that happens, the blocking `waitpid` never returns, and the whole test program stops without reporting a failure. The runs of the real program already have a limit, since `wait_korvel` kills a run that goes on too long, but this hand-made child has none.

The second weakness is that the result of `waitpid` is ignored while `status` starts at 0. If the call fails, for example with `EINTR`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the parent concludes that the child finished properly, although it may still be drawing.

Take the accelerated drawing at scale 1, with a failed wait and no file written yet. The `ifstream` does not open, `header` stays {0, 0, 0}, and the function returns a readback whose `used_renderer` is false and whose width and height are 0. The test then sees `how.renderer && !window->used_renderer` and skips, saying that SDL has no accelerated renderer here. A broken wait is therefore reported as a missing GL driver, which is worse than a plain failure. With the new code the interrupted call is simply repeated, and any other error returns no readback, so `ASSERT_TRUE(window)` fails with the text of `errno`.

The same false skip can come from the file itself. When reading falls short, the present code only clears `pixels` and still returns the readback. If not even the header could be read, `used_renderer` is false by default, and a renderer case skips again. The child checks its stream before it exits, so this is unlikely, but a short file is not a readback at all. I return `std::nullopt` with a reason there, so that the skip can only follow from a header that was really read.

The third weakness is exceptions. Nothing catches one in the child branch, so a `std::bad_alloc` from a vector, for instance, unwinds out of `show_in_window` into the test framework, which by default catches it and goes on. From then on two processes run the remaining tests, and the child would probably also tear down the virtual display that the parent still uses. The exception has to stop inside the child, so I catch everything around the child's work, print the text to standard error and leave with a status of its own.

I put all this into one helper, `run_in_child`, which takes the limit, a `problem` string and the work as a callable. An out parameter named `problem` matches how the program's own file reading reports its reason. The drawing code becomes a lambda whose statements stay as they are, except for the exit statuses. It keeps calling `_exit` itself, and that matters: if it returned normally, the `sdl_display` would be destroyed first, and the child would run a shutdown that it does not run today. Only the path of an exception now destroys the display, and if that blocks, the limit still applies.

For the limit I considered calling `alarm` in the child. It is shorter, but the parent would then only see a death by a signal, and a library in the child could change how that signal is handled. Polling with `WNOHANG` from the parent lets the message say that the child was still running, and `SIGKILL` cannot be caught. The existing `comes_true` helper gives up after ten seconds, which I think is tight for software GL under the sanitizers. I choose 60 seconds for the window, and the 10 ms pause between polls adds next to nothing to a normal case.

After the kill the child must still be reaped, or a zombie stays behind until the test program ends. A second `waitpid`, repeated on `EINTR`, does that. There is a small race when the child ends by itself between the last poll and the kill. The signal then goes to a process that has ended but has not been collected, which is harmless, and a child that used up its whole limit is fairly reported as too slow.

The statuses deserve names now that someone reads them. Today 2 means that `open_display` failed and 3 that the file was not written, but both turn into the same "could not be opened, drawn and read" message, as does a segmentation fault. I keep the values 2 and 3, give an exception 4, and translate each into a sentence. A child that exits with 2 on display `:5` today gives only the general message with `:5` at its end. With the new code the same message goes on with ": the display did not open". A crash names the signal by number and by its system text, and any other status is given as a number.

The other child process here is the program that the settings test starts. It calls `kill(run.pid, SIGKILL)` without looking at the pid, and `korvel_process` has -1 as its default. `kill(-1, SIGKILL)` signals every process that the user may signal, which on a developer's machine means the whole session. I do not know that `start_korvel` ever returns with -1; it probably fails more loudly than that. Still, the check costs one assertion, and the harm is out of proportion. It belongs before the ten-second poll of the log, because waiting for a program that never started is pointless.

`kill_korvel` exists for ending a background run, and I thought about calling it here instead. That would only help if it checks the pid itself, which I would have to confirm, and a run that never started should fail the test in any case. The assertion covers both points, so the `kill` call can stay as it is.

The helper needs tests of its own, because on a healthy machine the readback cases never reach its failure paths. One test goes through a child that returns, one for each failing status, one that throws, one that exits with 9 and one that kills itself, and compares the reported reason for each. A second test hands over a child that only calls `pause()` with a limit of 50 ms, and expects the message about a child still running. These tests need no Xvfb, so they run where the window cases are skipped. If the thrown exception escaped, the child would go on with other tests instead of reporting its status, so that case pins the containment too.

For a healthy run the result should be the same as today. The child writes the same three header values and the same pixels, the parent fills the same `readback`, and the skip for a machine without an accelerated renderer still applies when the header says that no renderer drew. The time limit is the one thing that could turn a passing run into a failing one, and a single window of at most 960 by 720 pixels should be far below it even on a slow machine.

@@ -1,15 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,20 +91,88 @@
     std::vector<uint32_t> pixels;
 };
 
+// The exit statuses of a child process of run_in_child.
+enum child_status : int {
+    CHILD_DONE = 0,
+    CHILD_NO_WINDOW = 2,  // open_display failed
+    CHILD_NO_FILE = 3,    // the window's pixels could not be written
+    CHILD_THREW = 4,      // an exception ended the work
+};
+
+// Far beyond what one window takes, even under the sanitizers.
+constexpr std::chrono::seconds CHILD_LIMIT(60);
+
+// Why a child that ended with this wait status did not do its work; "" when it did.
+std::string child_problem(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child process was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case CHILD_DONE: return "";
+        case CHILD_NO_WINDOW: return "the display did not open";
+        case CHILD_NO_FILE: return "the window's pixels could not be written to their file";
+        case CHILD_THREW: return "the child process threw an exception";
+        default: return "the child process ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs body in a child process and waits for its end; a child still running
+// after the limit is killed. Returns whether the work was done, with problem
+// saying why not. An exception stays in the child: let out, it would have
+// the child go on with the rest of the tests beside its parent.
+template <typename Body>
+bool run_in_child(std::chrono::milliseconds limit, std::string& problem, Body body) {
+    const pid_t child = fork();
+    if (child < 0) {
+        problem = std::string("no child process could be started: ") + strerror(errno);
+        return false;
+    }
+    if (child == 0) {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+            _exit(CHILD_THREW);
+        } catch (...) {
+            _exit(CHILD_THREW);
+        }
+        _exit(CHILD_DONE);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) break;
+        if (ended < 0 && errno != EINTR) {
+            problem = std::string("the child process could not be awaited: ") + strerror(errno);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+            problem = "the child process was still running after " + std::to_string(limit.count()) + " ms";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    problem = child_problem(status);
+    return problem.empty();
+}
+
 // Opens the window on the virtual display, shows the pattern and reads the
 // window back. It runs in a child process that ends without running its
 // exit handlers: the X and D-Bus libraries keep caches to the end of the
 // process, which the leak checker would take for the test's leaks.
-std::optional<readback> show_in_window(const drawing& how, int scale, const std::string& file) {
-    const pid_t child = fork();
-    if (child < 0) return std::nullopt;
-    if (child == 0) {
+// Without a result, problem says why.
+std::optional<readback> show_in_window(const drawing& how, int scale, const std::string& file, std::string& problem) {
+    const bool shown = run_in_child(CHILD_LIMIT, problem, [&] {
         setenv("DISPLAY", xvfb->name().c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         if (how.render_driver) setenv("SDL_RENDER_DRIVER", how.render_driver, 1);
         else unsetenv("SDL_RENDER_DRIVER");
         sdl_display display(scale, false, how.choice);
-        if (display.open_display() != 0) _exit(2);
+        if (display.open_display() != 0) _exit(CHILD_NO_WINDOW);
         std::vector<uint8_t> row(FRAME_WIDTH);
         for (int y = 0; y < FRAME_HEIGHT; ++y) {
             for (int x = 0; x < FRAME_WIDTH; ++x) row[size_t(x)] = pattern(x, y);
@@ -114,19 +187,54 @@
         out.write(reinterpret_cast<const char*>(header), sizeof header);
         out.write(reinterpret_cast<const char*>(window.data()), std::streamsize(window.size() * sizeof(uint32_t)));
         out.close();
-        _exit(out ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+        _exit(out ? CHILD_DONE : CHILD_NO_FILE);
+    });
+    if (!shown) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     int header[3] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
     readback result{header[0] != 0, header[1], header[2], {}};
     result.pixels.resize(size_t(std::max(0, header[1])) * size_t(std::max(0, header[2])));
     in.read(reinterpret_cast<char*>(result.pixels.data()), std::streamsize(result.pixels.size() * sizeof(uint32_t)));
-    if (!in) result.pixels.clear();
+    if (!in) {
+        problem = "the file of the window's pixels is missing or cut short";
+        return std::nullopt;
+    }
     return result;
+}
+
+// However the child process ends, its test learns of it and can say why.
+TEST(WindowChild, SaysHowItEnded) {
+    const struct {
+        const char* name;
+        void (*body)();
+        const char* problem;  // part of the reason; nullptr when the work was done
+    } cases[] = {
+        {"returns", [] {}, nullptr},
+        {"no window", [] { _exit(CHILD_NO_WINDOW); }, "the display did not open"},
+        {"no file", [] { _exit(CHILD_NO_FILE); }, "could not be written"},
+        {"throws", [] { throw std::runtime_error("thrown by the test"); }, "threw an exception"},
+        {"other status", [] { _exit(9); }, "ended with status 9"},
+        {"killed", [] { raise(SIGKILL); }, "ended by signal 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string problem;
+        EXPECT_EQ(run_in_child(CHILD_LIMIT, problem, c.body), c.problem == nullptr);
+        if (c.problem) {
+            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        } else {
+            EXPECT_EQ(problem, "");
+        }
+    }
+}
+
+TEST(WindowChild, IsKilledWhenItHangs) {
+    std::string problem;
+    EXPECT_FALSE(run_in_child(std::chrono::milliseconds(50), problem, [] {
+        for (;;) pause();
+    }));
+    EXPECT_NE(problem.find("still running after 50 ms"), std::string::npos) << problem;
 }
 
 TEST_P(WindowReadback, ShowsTheHeadlessShotScaled) {
@@ -135,8 +243,9 @@
     ASSERT_EQ(shot.width, FRAME_WIDTH);
     ASSERT_EQ(shot.height, FRAME_HEIGHT);
 
-    const std::optional<readback> window = show_in_window(how, scale, home.file("window.bin"));
-    ASSERT_TRUE(window) << "the window could not be opened, drawn and read on " << xvfb->name();
+    std::string problem;
+    const std::optional<readback> window = show_in_window(how, scale, home.file("window.bin"), problem);
+    ASSERT_TRUE(window) << "the window could not be opened, drawn and read on " << xvfb->name() << ": " << problem;
     if (how.renderer && !window->used_renderer) {
         GTEST_SKIP() << "SDL has no accelerated renderer here (no GL driver): only the software path is checked";
     }
@@ -190,6 +299,8 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(game.path());
         const test::korvel_process run = test::start_korvel(args, home.str(), {{"DISPLAY", display.name()}});
+        // kill with the pid -1 would signal every process of the user.
+        ASSERT_GT(run.pid, 0) << "korvel could not be started";
         const bool ready = test::comes_true([&] { return test::read_file(log).find("is ready") != std::string::npos; });
         kill(run.pid, SIGKILL);
         const test::run_result result = test::wait_korvel(run, std::chrono::seconds(10));
